The shadow code in the raster path spells out simple questions as hand-written bookkeeping. `shadow_bounds` merges rectangles one edge at a time, and `paint_shadow` finds out whether anything is drawable and how wide the widest stroke is through variables that loops keep changing. It also writes the rule for the scratch canvas extent four times, once per edge, so a slip in one edge is easy to miss. `std::min` and `std::max` are used without their own header. Please make these computations read as what they are, with the extent rule stated once for both axes. Rendered shadows, the pixel charge and errors must stay exactly as they are.

The bookkeeping in this code hides fairly simple intent. In `shadow_bounds` the loop has one branch for the first rectangle and four separate assignments for every later one, followed by a check of four `std::isfinite` calls wrapped in a negation. What it means is short: take the union of the bounds, and give up if an edge is not finite. A reader has to check each of the four assignments to be sure that no `min` and `max` are swapped.

`paint_shadow` has the same trouble twice more. The `drawable` flag starts false and is reassigned as `drawable || ...` for each shape, which is an "any of" question written as an accumulator. Then `wmax` is raised inside a loop, and a trailing comment has to explain how NaN behaves. Both variables are only read after their loops, yet they stay mutable for the rest of the function.

The part that matters most is the scratch extent. `x0`, `y0`, `x1` and `y1` each repeat the same recipe: widen the bounds by `p` and `sm`, round outwards, and clamp to `p` beyond the target. The horizontal and vertical versions differ only in which bounds and which target size they read. If that rule ever changes, four lines have to change in step, and a mistake on one axis would only show for shadows that reach that side.

I want each of these to become a small named piece in an anonymous namespace, since none of them concerns other files. `united` returns the rectangle that holds two others, `has_finite_edges` states the finiteness check, and `widest_stroke` returns the largest width. `ScratchSpan` holds one axis of the scratch canvas, and `scratch_span` computes it. The public functions keep their signatures, so the shape and picture painters, which pass their collected shapes to `paint_shadow`, need no change.

For `drawable`, `std::ranges::any_of` says directly what is asked. The predicate stays the same: a filled shape counts only if `fill_drawer` is set, and a shape with a stroke always counts. An empty list gives false, as the flag does today. The headers already rely on C++20, with defaulted comparison operators and `std::make_shared_for_overwrite`, so the ranges algorithm asks nothing new of the compiler.

I considered folding the stroke width with an algorithm too, using a projection that maps a missing stroke to 0. That would hide the NaN question inside the comparison that the algorithm happens to use. A short loop around `std::max` is easier to verify, and putting it in its own function still gives the caller a single value that never changes afterwards.

The argument order of that `std::max` is important. It returns its first argument unless the first is less than the second, so `std::max(widest, width)` keeps `widest` when `width` is NaN. Take strokes of width 3 and then NaN. The present loop sets `wmax` to 3, and the test `NaN > 3` is false, so the result is 3. The new function gives 3 as well. With the arguments swapped, the second step would return NaN, so the comment beside the call should say why the order matters.

The union has the same sensitivity, so `united` passes the accumulated rectangle first and the new one second, just as the four assignments do now. The finiteness check also stays after the loop instead of moving inside it. A shape with an infinite edge therefore still makes the whole result empty, whereas skipping that shape would leave the others to cast a shadow. Shapes for which `transformed_bounds` returns nothing are still skipped.

For the extent, I keep the floating-point operations in their present order: first subtract or add the blur reach, then the stroke reach, then round. Summing the two reaches beforehand looks tidier, but it could round differently in rare cases, and the scratch size feeds the pixel charge. `scratch_span` therefore takes both reaches as separate parameters, which also lets the clamp use the blur reach alone.

A worked example shows that the numbers agree. Let the target be 100 pixels wide, the blur radius 4, and the widest stroke 3 at canvas scale 2 and shadow scale 1. Then `p` is 13 and `sm` is 12. For bounds from 20 to 80, the present lines give `x0` as max(-5, -13) = -5 and `x1` as min(105, 113) = 105, so `sw` is 110. The new span has `begin` -5, `end` 105 and length 110. For bounds from -50 to 150, both versions clamp to -13 and 113, which makes 126 columns.

NaN has to keep ending the function before any integer cast. It can arise even with finite bounds: an infinite stroke width with both shadow scales at 0 makes `sm` infinity times zero. Today `std::max(NaN, -p)` returns NaN and `!(x0 < x1)` catches it. `ScratchSpan::empty` uses the same negated comparison, and its comment carries the reason. Writing it as `begin >= end` would let NaN through, and the cast in `length` would then be undefined.

Once the two axes are spans, the later uses of `x0` and `y0` have to follow. The translation in `ds` takes its offsets from `columns.begin` and `rows.begin`, and the final `composite_surface` call converts those same two values to `int`. The comment that names target pixel `(x0, y0)` needs the new names as well. I keep `sw` and `sh`, because the charge against `shadow_pixel_cap` and the `Canvas` construction read well with them. A structured binding could have kept the old four names, but it would lose `empty` and `length`, which are the parts that carry the NaN rule and the cast.

The file also needs `<algorithm>`. It already calls `std::min` and `std::max` and probably gets them through another header, which is fragile. With `std::ranges::any_of` added, including the right header is no longer optional.

Nothing a caller can observe should change, so the existing shadow tests should pass as they stand. If I were to add coverage, I would pin the clamped and unclamped extents through `shadow_pixels_used`, with a target that is not square, because that would expose any mix-up between columns and rows. A second useful case is a pair of strokes where the later width is NaN, since it fixes the argument order in `widest_stroke`. Both can go through `paint_shadow`, so the helpers can stay private.

@@ -6,6 +6,7 @@
  */
 #include "raster/path/shadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,48 @@
 #include "raster/paint/raster_paint.h"
 
 namespace vmq::raster {
+
+namespace {
+
+// The smallest rectangle that holds both.
+Rect united(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+bool has_finite_edges(const Rect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// The largest stroke width among the shapes, or 0 when no stroke is wider than that.
+float widest_stroke(const std::vector<ShadowShape>& shapes) {
+  float widest = 0;
+  for (const auto& shape : shapes) {
+    // std::max keeps its first argument when the second is NaN, so a NaN width is passed over.
+    if (shape.stroke) widest = std::max(widest, shape.stroke->width);
+  }
+  return widest;
+}
+
+// One axis of the scratch canvas, in target pixels.
+struct ScratchSpan {
+  double begin = 0, end = 0;
+
+  // Written as a negation so that NaN edges count as empty.
+  bool empty() const { return !(begin < end); }
+  // Only for a span that is not empty.
+  int64_t length() const { return int64_t(end - begin); }
+};
+
+// The bounds low..high widened by both reaches to whole pixels. Parts farther than `blur_reach`
+// outside the target are cut off: with a target length of 100 and a blur reach of 13, the span is
+// at most -13 to 113.
+ScratchSpan scratch_span(float low, float high, double blur_reach, double stroke_reach, int target_length) {
+  return {std::max(std::floor(double(low) - blur_reach - stroke_reach), -blur_reach),
+          std::min(std::ceil(double(high) + blur_reach + stroke_reach), target_length + blur_reach)};
+}
+
+}  // namespace
 
 // The fallback depends on `paths`, not on what could be built from it: if none of the listed paths
 // can be built, the result is empty and paint_shadow draws nothing. Strokes are held as pointers
@@ -40,19 +83,9 @@
   for (const auto& shape : shapes) {
     auto b = transformed_bounds(shape.path, m);
     if (!b) continue;
-    if (!out) {
-      out = b;
-    } else {
-      out->left = std::min(out->left, b->left);
-      out->top = std::min(out->top, b->top);
-      out->right = std::max(out->right, b->right);
-      out->bottom = std::max(out->bottom, b->bottom);
-    }
+    out = out ? united(*out, *b) : *b;
   }
-  if (out && !(std::isfinite(out->left) && std::isfinite(out->top) && std::isfinite(out->right) &&
-               std::isfinite(out->bottom))) {
-    return std::nullopt;
-  }
+  if (out && !has_finite_edges(*out)) return std::nullopt;
   return out;
 }
 
@@ -83,8 +116,9 @@
   auto color = parse_paint_color(shadow.color);
   if (!color) return color.error();
   if (color->a == 0) return std::nullopt;
-  bool drawable = false;
-  for (const auto& s : shapes) drawable = drawable || (s.filled && fill_drawer) || s.stroke != nullptr;
+  const bool drawable = std::ranges::any_of(shapes, [&](const ShadowShape& shape) {
+    return (shape.filled && fill_drawer) || shape.stroke != nullptr;
+  });
   if (!drawable) return std::nullopt;
 
   const float s = ctx.scale;
@@ -94,25 +128,17 @@
   auto bounds = shadow_bounds(shapes, ms);
   if (!bounds) return std::nullopt;
 
-  float wmax = 0;
-  for (const auto& shape : shapes) {
-    if (shape.stroke && shape.stroke->width > wmax) wmax = shape.stroke->width;  // NaN never compares greater
-  }
   // The bounds cover only the path's points, so strokes need extra room: width 3 at canvas scale 2
   // and shadow scale 1 adds 12 pixels a side.
-  const double sm = 2.0 * wmax * s * std::max(std::fabs(shadow.scaleX), std::fabs(shadow.scaleY));
+  const double sm =
+      2.0 * widest_stroke(shapes) * s * std::max(std::fabs(shadow.scaleX), std::fabs(shadow.scaleY));
   const uint32_t r = shadow_blur_radius(shadow.blur, s);
   const double p = 3.0 * r + 1;
-  const int W = ctx.target->width(), H = ctx.target->height();
-  // Parts farther than p outside the target are cut off. With W = 100 and r = 4, p is 13 and the
-  // scratch canvas spans at most -13 to 113.
-  double x0 = std::max(std::floor(double(bounds->left) - p - sm), -p);
-  double y0 = std::max(std::floor(double(bounds->top) - p - sm), -p);
-  double x1 = std::min(std::ceil(double(bounds->right) + p + sm), W + p);
-  double y1 = std::min(std::ceil(double(bounds->bottom) + p + sm), H + p);
-  // Written as negations so that NaN edges also end here, before the integer casts.
-  if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
-  const int64_t sw = int64_t(x1 - x0), sh = int64_t(y1 - y0);
+  const ScratchSpan columns = scratch_span(bounds->left, bounds->right, p, sm, ctx.target->width());
+  const ScratchSpan rows = scratch_span(bounds->top, bounds->bottom, p, sm, ctx.target->height());
+  // NaN edges also end here, before the integer casts.
+  if (columns.empty() || rows.empty()) return std::nullopt;
+  const int64_t sw = columns.length(), sh = rows.length();
   // Charged before the canvas is allocated, so a shadow over the cap fails without asking for its
   // memory.
   ctx.shadow_pixels_used += uint64_t(sw) * uint64_t(sh);
@@ -122,9 +148,9 @@
   }
   Canvas scratch{int(sw), int(sh)};
   if (!scratch.ok()) return std::nullopt;  // no shadow; its pixels stay counted
-  // Scratch pixel (0, 0) stands for target pixel (x0, y0); the final composite puts that offset
-  // back.
-  const Transform ds = Transform::translate(float(-x0), float(-y0)) * ms;
+  // Scratch pixel (0, 0) stands for target pixel (columns.begin, rows.begin); the final composite
+  // puts that offset back.
+  const Transform ds = Transform::translate(float(-columns.begin), float(-rows.begin)) * ms;
   for (const auto& shape : shapes) {
     if (shape.filled && fill_drawer) {
       if (auto status = fill_drawer(scratch.surface(), shape, ds)) return status;
@@ -145,7 +171,8 @@
     return RasterError::out_of_memory();
   }
   cairo_surface_mark_dirty(scratch.surface());
-  return composite_surface(ctx.target->surface(), scratch.surface(), int(x0), int(y0), composite_mask);
+  return composite_surface(ctx.target->surface(), scratch.surface(), int(columns.begin), int(rows.begin),
+                           composite_mask);
 }
 
 }  // namespace vmq::raster
